When an encoder pool case fails, its output rarely says why. A wait that runs out reports only that it was false. The exit code of an ended job and the system error of a failed launch are both dropped, and a source failure has no name in the log at all. Halting a job that is not running costs the full wait, and a misspelt step is silently skipped. Failed waits and log mismatches should show what the pool reported, with the codes behind it and the jobs still running. Impossible steps should fail at once. Expected logs stay as they are.

The cases run real processes, so a failure can come from the pool, from the test encoder or from the machine, and the output should help to tell these apart. At present it does not. RunUntilLogged returns a plain bool, so when its 20 seconds are over the ASSERT_TRUE around it prints the expression and the value false. The log that FakeHost has gathered by then is the best evidence there is. Because the assertion leaves the test, the later comparison of host.log with c.log never runs, and the log is lost.

The second loss is in FakeHost itself. LaunchFailed and JobEnded both receive a number from the pool, the system's error and the exit code, and both leave the parameter unnamed. A line such as "end a failed" covers every code that is neither a completion, a stop nor a halt, so a crash and a wrongly passed exit code look the same. There is also a gap in JobEnded's name table: it has four entries, while EncoderOutcome has a fifth value, SourceFailed. That outcome would index past the end of the array, just when a readable line is needed. These jobs probably never produce it, since it belongs to a decoder, but a fake that reports outcomes should be able to name each one.

I keep the numbers out of the log. Adding them to the existing lines would change most of the expected logs, and a system error code is a poor thing to pin in a table of cases. A separate vector, codes, takes them instead, and nothing compares it. A report method on FakeHost then joins the log, the codes and the slots whose process is started. It belongs there because the host already owns the log and reaches the slots through its pool pointer. For each such slot it also asks Process.ended(), because an encoder that never ended and an end that the pool never collected are different faults with the same symptom.

For the wait, I change the return type of RunUntilLogged to testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, so the calls need no change and each of them gets the explanation. The alternative is to stream host.report() after every ASSERT_TRUE, but that repeats the same text at each call and is easily forgotten in the next step someone writes. The number of watched handles goes into the message too: zero means that no callback could have come any more.

Take a "release a" step where the encoder ends with code 3 instead of 0. Now the log receives "end a failed", the wait for "end a completed" runs its full 20 seconds, and the output says false. With the new lines the wait is just as long, but the message names the missing line, lists "end a failed" in the log and gives "a ended with code 3". If a launch fails unexpectedly, the codes hold the system error in the same way, which separates a missing program from a shortage of resources.

The steps have two silent spots of their own. The halt branch calls releaseJob without asking whether the job runs, so a job that was never started costs the whole wait for an end that cannot come. Checking host.running(name) first makes that immediate. The chain of branches also has no final else: a step written "hallt a" matches nothing, the loop goes on, and at best the final log comparison fails without pointing at the typo. A closing FAIL() settles that, and SCOPED_TRACE already prints the step's text, so the message can stay short.

The final comparison of the logs gets the report as well. The log then appears twice in a failure, once in the comparison and once with one line per entry, and I accept that because the codes and the running jobs are the part that the comparison lacks.

None of this may alter a passing run. The existing names keep their positions in the table, the lines pushed to log keep their text and order, and the time limit stays at 20 seconds. The new running check holds for a halt step as long as its job waits for its release file, and that is how these jobs are set up. The existing cases are therefore the right guard; a case made to fail on purpose would only test the wording of a message.

@@ -120,22 +120,47 @@
         commandLine = "\"" + program + "\" \"" + source + "\" \"" + temp_.path(job.name + ".mp3") + "\"";
         return ClaimResult::Claimed;
     }
-    void LaunchFailed(TNowEncoding& slot, DWORD) override { log.push_back("launch failed " + slot.OutName); }
+    void LaunchFailed(TNowEncoding& slot, DWORD error) override {
+        log.push_back("launch failed " + slot.OutName);
+        codes.push_back(slot.OutName + " not launched, system error " + std::to_string(error));
+    }
     void JobStarted(TNowEncoding& slot) override {
         // The slot number is the distance from slot 0, which needs the pool's slots to lie in one
         // array.
         log.push_back("start " + slot.OutName + " in " + std::to_string(&slot - &pool->slot(0)));
     }
-    void JobEnded(TNowEncoding& slot, EncoderOutcome outcome, int32_t) override {
+    void JobEnded(TNowEncoding& slot, EncoderOutcome outcome, int32_t exitCode) override {
         // Indexed by the enum's value, so the order of the names must follow that of
         // EncoderOutcome.
-        static const char* const names[] = {"completed", "stopped", "halted", "failed"};
+        static const char* const names[] = {"completed", "stopped", "halted", "failed", "source failed"};
         log.push_back("end " + slot.OutName + " " + names[static_cast<int>(outcome)]);
+        codes.push_back(slot.OutName + " ended with code " + std::to_string(exitCode));
     }
     void BatchEnded(BatchEnd end) override {
         // The order must follow the values of BatchEnd in the same way.
         static const char* const names[] = {"completed", "stopped", "halted"};
         log.push_back(std::string("batch ") + names[static_cast<int>(end)]);
+    }
+
+    // The numbers behind the log's lines. They are kept apart from the log, so that the expected
+    // logs need not name them, and serve only the report of a failure.
+    std::vector<std::string> codes;
+
+    // What a failed check prints: the log, the codes and the jobs whose process is still held.
+    std::string report() const {
+        std::string text = "log so far:\n";
+        for (const std::string& line : log) text += "  " + line + "\n";
+        text += "codes:\n";
+        for (const std::string& line : codes) text += "  " + line + "\n";
+        text += "still running:\n";
+        for (int index = 0; index < EncoderPool::kMaxSlots; ++index) {
+            const TNowEncoding& slot = pool->slot(index);
+            if (!slot.Process.started()) continue;
+            // An encoder that hangs and an end that the pool has missed are different faults.
+            text += "  " + slot.OutName + " in " + std::to_string(index);
+            text += slot.Process.ended() ? " (ended, not collected)\n" : "\n";
+        }
+        return text;
     }
 
     // Returns null when no started slot carries the name. The first match wins, so job names must
@@ -172,18 +197,22 @@
         for (const char* name : {"TEST_ENCODER_WAIT_FOR", "TEST_ENCODER_EXIT"}) SetEnvironmentVariableA(name, nullptr);
     }
 
-    // Runs the watched handles until the log holds the line; false after 20 s.
-    bool RunUntilLogged(FakeHost& host, FakeWatcher& watcher, const std::string& line) {
+    // Runs the watched handles until the log holds the line; after 20 s, a failure that tells what
+    // was reported instead.
+    testing::AssertionResult RunUntilLogged(FakeHost& host, FakeWatcher& watcher, const std::string& line) {
         const ULONGLONG giveUp = GetTickCount64() + 20000;
         // The whole log is searched, so a line logged earlier ends the wait at once. This works
         // because an awaited line occurs once in a case.
         while (std::find(host.log.begin(), host.log.end(), line) == host.log.end()) {
-            if (GetTickCount64() > giveUp) return false;
+            if (GetTickCount64() > giveUp) {
+                return testing::AssertionFailure() << "no line \"" << line << "\" after 20 s; handles watched: "
+                                                   << watcher.count() << "\n" << host.report();
+            }
             // The sleep is taken only when nothing was signalled, so ends that are already waiting
             // are handled without delay.
             if (!watcher.runSignalled()) Sleep(5);
         }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     // The previous suspend count of the job's main thread (1 while paused), leaving it as it was.
@@ -251,13 +280,17 @@
         } else if (step.rfind("halt ", 0) == 0) {
             // The job was started with a halting exit code: its release ends it so.
             const std::string name = step.substr(5);
+            ASSERT_NE(host.running(name), nullptr) << "not running\n" << host.report();
             host.releaseJob(name);
             ASSERT_TRUE(RunUntilLogged(host, watcher, "end " + name + " halted"));
+        } else {
+            // A misspelt step would otherwise be skipped; the trace above names it.
+            FAIL() << "unknown step";
         }
     }
     // Nothing is pumped after the last awaited line. For a batch that ends with a release, the
     // batch line must therefore come from the same callback as the last job's end.
-    EXPECT_EQ(host.log, c.log);
+    EXPECT_EQ(host.log, c.log) << host.report();
     EXPECT_FALSE(pool.active());
     EXPECT_EQ(watcher.count(), 0u) << "no watch is left behind";
 }
